The install test's inline host adds up calls to the exported observe, add and set operations in one number. A call that reaches the wrong one of the three can therefore go unnoticed, and a failure does not say which operation went astray. It also holds only a child of a counter family, so in-place updates of held gauge and histogram children are untested. Have the host check the calls of each operation separately, with the failure naming the operation. Also cover held children of a gauge family and of histogram families with both bound counts, plus updates of those families by label values.

The host is linked with nuv_stats_observev, nuv_stats_addv and nuv_stats_setv wrapped, and each wrapper increments the same integer, exported_calls, before it forwards to the real function. After a group of operations, CHECK_EXPORTED compares that integer with one expected total, which depends on whether NUV_STATS_NO_INLINE is defined. This tells me how many calls left the inline path. It does not tell me which function they went to.

That matters because the public header promises more than a total. It says that the three names are macros for inline functions, which update a plain metric or a held child in place and call the exported function for everything else. Three macros with nearly identical shapes are easy to get wrong by copying, and a fallback that calls a neighbour's exported function is the natural mistake. A single total cannot detect it, because one misplaced call leaves the sum unchanged.

The null handles make a concrete example. The first group ends with one observe, one add and one set on a null metric, and the expected total with the inline paths is 4. Suppose the fallback of nuv_stats_setv called nuv_stats_addv for a null handle. The total would still be 4, and no value check could help, because an operation on a null handle does nothing. Today that mistake passes.

With one count per operation, the same group expects one observe, two adds and one set. The misplaced call would give three adds and no set, so two checks fail. One of them prints "inline_host: plain metrics, a held child, a family and null handles: 3 calls of the exported nuv_stats_addv, want 2", and the other reports 0 calls of nuv_stats_setv where 1 is wanted. The reader then knows where to look without adding any prints.

I keep the counts in a small struct with one member per operation, and each wrapper increments its own member. Three loose integers would also work, but the struct keeps them under the existing name exported_calls and makes it clear that they belong together. An array indexed by an enumeration would need more names for the same effect. The file is compiled both as C11 and as C++, and a plain typedef of a struct is valid in both.

The expected numbers need a new form as well. Extending CHECK_EXPORTED would give it six numbers in a row, and nobody could read which belongs to what. Instead, WANT_CALLS takes the pair for one operation, with the inline paths first and without them second, and selects one of the two according to NUV_STATS_NO_INLINE. check_exported then takes three wants in the fixed order observe, add, set. Where both builds agree, the call simply passes a plain number.

The per-operation numbers have to add up to the totals that are checked now, and they do. Without the inline paths, the first group makes 167 observe calls, 6 add calls and 3 set calls, which is 176. The group with commas in its arguments makes 2, 3 and 2, which is 7, and with the inline paths only the one add on the family remains. The calls through the functions' addresses are 1, 2 and 1 in both builds, which is 4. The separate numbers are therefore stricter and contradict nothing that holds today.

Resetting needs some care. check_exported sets the counter back to zero after comparing, and two places in main also assign zero to exported_calls after reading values back. Assigning zero to a struct does not compile, so a small reset_calls function does the job in all three places. I keep the two resets in main rather than relying on the reading functions never to touch the counters, because that is a separate question from the one this host asks.

The second gap is in the handles. The only child held today comes from f, which is a counter family, while both histograms, scan with 9 bounds and bisect with 40, are plain. The header makes its promise for held children in general. A child probably keeps its value or its bounds somewhere other than where a plain metric does, so the plain cases do not prove the child cases. Histograms are the more interesting half, since an in-place observation has to find the bounds as well as the counters.

I add a gauge family and two histogram families, with the same 9 and 40 bounds, and hold one child of each. The gauge child is set to 3 and then lowered by 1, so it has to read 2, and the wrappers must see nothing when the paths are inline. Without them, there must be one add and one set. The amount -1 is allowed because this is a gauge and its value stays above zero.

The histogram children get the same series as the plain histograms, i / 2.0 for i from 0 to 82. The sum is 1701.5 in both. In the child with 9 bounds, the first bucket takes 0, 0.5 and 1, which is 3 observations, the next takes 2, and the last takes the 64 values above 9, which I write as 83 - 19. In the child with 40 bounds, the last bucket takes 40.5 and 41. There, 41 of the 83 values lie exactly on a bound or at zero, so a wrong comparison at a bound shows up in the counts.

I read these results through the family and its label values, not through the held handle. That way the check also pins that the in-place update landed in the child that the label values name. Then I go the other way: the families are updated by label values, and the results are read through the held children. The gauge is set to 7 and raised by 0.5, so it reads 7.5. One further 0.5 brings the smaller histogram to 1702 with 4 in its first bucket, and one observation of 100 brings the larger to 1801.5 with 3 in its last.

These updates by label values must reach the exported functions in every build, because the header sends families there. The expectation is two observes, one add and one set, whether NUV_STATS_NO_INLINE is defined or not. This complements the held-child group: if an inline path took a family for a child and updated it in place, the counts would fall short even if some value happened to look right.

A few things follow from this. The comment at the top has to mention the held children of the other families and say that calls are counted for each operation. The new children have to be given back, and their families freed, alongside the existing ones before the registry is finished. I leave native histograms out, because the header does not say plainly whether their observations are made in place, and an expected count there would be a guess. All existing value checks stay as they are.

@@ -1,11 +1,12 @@
 /* A C11 (and C++) host of the installed package that uses the operations the
- * public header inlines: a plain counter and gauge, a held child, and plain
- * histograms of both searches, also with arguments that hold commas (label
- * vectors written in place, a macro that expands to all three arguments).
+ * public header inlines: a plain counter and gauge, plain histograms of both
+ * searches, and held children of counter, gauge and histogram families, also
+ * with arguments that hold commas (label vectors written in place, a macro
+ * that expands to all three arguments).
  * Built by the install test as C11, as C11 with NUV_STATS_NO_INLINE and as
  * C++, each time linked with the exported operations wrapped (ld --wrap), so
- * that it counts the calls that reach them; exit status 0 when every figure
- * and count is what the library promises. */
+ * that it counts the calls that reach each of them; exit status 0 when every
+ * figure and count is what the library promises. */
 #include <stdio.h>
 
 #include <nuv_stats.h>
@@ -20,8 +21,14 @@
 
 static int failures;
 
-/* Calls of the exported operations, counted by their wrappers. */
-static int exported_calls;
+/* Calls of each exported operation, counted by its wrapper. */
+typedef struct call_counts {
+    int observev;
+    int addv;
+    int setv;
+} call_counts;
+
+static call_counts exported_calls;
 
 #ifdef __cplusplus
 extern "C" {
@@ -35,29 +42,29 @@
 
 void __wrap_nuv_stats_observev(nuv_metric *metric, const char *const *label_values, double value)
 {
-    exported_calls++;
+    exported_calls.observev++;
     __real_nuv_stats_observev(metric, label_values, value);
 }
 void __wrap_nuv_stats_addv(nuv_metric *metric, const char *const *label_values, double amount)
 {
-    exported_calls++;
+    exported_calls.addv++;
     __real_nuv_stats_addv(metric, label_values, amount);
 }
 void __wrap_nuv_stats_setv(nuv_metric *metric, const char *const *label_values, double value)
 {
-    exported_calls++;
+    exported_calls.setv++;
     __real_nuv_stats_setv(metric, label_values, value);
 }
 #ifdef __cplusplus
 }
 #endif
 
-/* The calls since the last look that reached the exported operations: want
- * with the inline paths, want_exported without them. */
+/* The calls of one exported operation that check_exported is to find: the
+ * first number with the inline paths, the second without them. */
 #ifdef NUV_STATS_NO_INLINE
-#define CHECK_EXPORTED(want, want_exported, what) check_exported(want_exported, what)
+#define WANT_CALLS(with_inline, without_inline) (without_inline)
 #else
-#define CHECK_EXPORTED(want, want_exported, what) check_exported(want, what)
+#define WANT_CALLS(with_inline, without_inline) (with_inline)
 #endif
 
 static void check(int ok, const char *what)
@@ -68,14 +75,29 @@
     }
 }
 
-static void check_exported(int want, const char *what)
-{
-    if (exported_calls != want) {
-        fprintf(stderr, "inline_host: %s: %d calls of the exported operations, want %d\n", what, exported_calls,
-                want);
+static void reset_calls(void)
+{
+    exported_calls.observev = 0;
+    exported_calls.addv = 0;
+    exported_calls.setv = 0;
+}
+
+static void check_calls(int calls, int want, const char *operation, const char *what)
+{
+    if (calls != want) {
+        fprintf(stderr, "inline_host: %s: %d calls of the exported %s, want %d\n", what, calls, operation, want);
         failures++;
     }
-    exported_calls = 0;
+}
+
+/* The calls since the last look that reached each exported operation, wanted
+ * in the order observe, add, set. */
+static void check_exported(int observev, int addv, int setv, const char *what)
+{
+    check_calls(exported_calls.observev, observev, "nuv_stats_observev", what);
+    check_calls(exported_calls.addv, addv, "nuv_stats_addv", what);
+    check_calls(exported_calls.setv, setv, "nuv_stats_setv", what);
+    reset_calls();
 }
 
 /* A macro that stands for all three arguments. */
@@ -98,7 +120,13 @@
     nuv_metric *f = nuv_stats_new_counter_v(&registry, "f", "f", names);
     nuv_metric *scan = nuv_stats_new_hist_v(&registry, "scan", "h", bounds, 9, NULL);
     nuv_metric *bisect = nuv_stats_new_hist_v(&registry, "bisect", "h", bounds, 40, NULL);
+    nuv_metric *gf = nuv_stats_new_gauge_v(&registry, "gf", "gf", names);
+    nuv_metric *scan_f = nuv_stats_new_hist_v(&registry, "scan_f", "h", bounds, 9, names);
+    nuv_metric *bisect_f = nuv_stats_new_hist_v(&registry, "bisect_f", "h", bounds, 40, names);
     nuv_metric_l *child = nuv_stats_get_with_lvs(f, values);
+    nuv_metric_l *g_child = nuv_stats_get_with_lvs(gf, values);
+    nuv_metric_l *scan_child = nuv_stats_get_with_lvs(scan_f, values);
+    nuv_metric_l *bisect_child = nuv_stats_get_with_lvs(bisect_f, values);
 
     nuv_stats_addv(c, NULL, 2);
     nuv_stats_setv(c, NULL, 5);
@@ -114,7 +142,8 @@
     nuv_stats_observev(NULL, NULL, 1);
     nuv_stats_addv(NULL, NULL, 1);
     nuv_stats_setv(NULL, NULL, 1);
-    CHECK_EXPORTED(4, 176, "plain metrics, a held child, a family and null handles");
+    check_exported(WANT_CALLS(1, 167), WANT_CALLS(2, 6), WANT_CALLS(1, 3),
+                   "plain metrics, a held child, a family and null handles");
 
     check(nuv_stats_getv(c, NULL) == 5.5, "counter");
     check(nuv_stats_getv(g, NULL) == 2, "gauge");
@@ -123,7 +152,7 @@
     check(counts[0] == 3 && counts[1] == 2 && counts[8] == 2 && counts[9] == 83 - 19, "scan counts");
     check(nuv_stats_hist_getv(bisect, counts, 41, NULL) == 1701.5, "bisect sum");
     check(counts[0] == 3 && counts[1] == 2 && counts[39] == 2 && counts[40] == 2, "bisect counts");
-    exported_calls = 0;
+    reset_calls();
 
     /* Arguments with commas outside parentheses, written out at the call (a
      * macro given them as its argument would hide the commas): the vector for
@@ -145,12 +174,42 @@
     nuv_stats_observev((nuv_metric *[]){bisect, scan}[0], NULL, 100);
 #endif
     nuv_stats_addv(GAUGE_BY_ONE);
-    CHECK_EXPORTED(1, 7, "arguments with commas");
+    check_exported(WANT_CALLS(0, 2), WANT_CALLS(1, 3), WANT_CALLS(0, 2), "arguments with commas");
     check(nuv_stats_getv(f, values) == 6, "child through a vector written in place");
     check(nuv_stats_getv(c, NULL) == 6.5 && nuv_stats_getv(g, NULL) == 5, "plain metrics picked in place");
     check(nuv_stats_hist_getv(scan, counts, 10, NULL) == 1702 && counts[0] == 4, "scan after a vector in place");
     check(nuv_stats_hist_getv(bisect, counts, 41, NULL) == 1801.5 && counts[40] == 3, "bisect picked in place");
-    exported_calls = 0;
+    reset_calls();
+
+    /* Held children of a gauge family and of histogram families are updated
+     * in place; the values are read back through the families. */
+    nuv_stats_setv(NUV_CHILD_METRIC(g_child), NULL, 3);
+    nuv_stats_addv(NUV_CHILD_METRIC(g_child), NULL, -1);
+    for (i = 0; i <= 82; i++) {
+        nuv_stats_observev(NUV_CHILD_METRIC(scan_child), NULL, i / 2.0);
+        nuv_stats_observev(NUV_CHILD_METRIC(bisect_child), NULL, i / 2.0);
+    }
+    check_exported(WANT_CALLS(0, 166), WANT_CALLS(0, 1), WANT_CALLS(0, 1), "held gauge and histogram children");
+    check(nuv_stats_getv(gf, values) == 2, "gauge child");
+    check(nuv_stats_hist_getv(scan_f, counts, 10, values) == 1701.5, "scan child sum");
+    check(counts[0] == 3 && counts[1] == 2 && counts[8] == 2 && counts[9] == 83 - 19, "scan child counts");
+    check(nuv_stats_hist_getv(bisect_f, counts, 41, values) == 1701.5, "bisect child sum");
+    check(counts[0] == 3 && counts[1] == 2 && counts[39] == 2 && counts[40] == 2, "bisect child counts");
+    reset_calls();
+
+    /* The same families by label values go to the exported functions in every
+     * build, and reach the children held. */
+    nuv_stats_setv(gf, values, 7);
+    nuv_stats_addv(gf, values, 0.5);
+    nuv_stats_observev(scan_f, values, 0.5);
+    nuv_stats_observev(bisect_f, values, 100);
+    check_exported(2, 1, 1, "gauge and histogram families");
+    check(nuv_stats_getv(NUV_CHILD_METRIC(g_child), NULL) == 7.5, "gauge child after its family");
+    check(nuv_stats_hist_getv(NUV_CHILD_METRIC(scan_child), counts, 10, NULL) == 1702 && counts[0] == 4,
+          "scan child after its family");
+    check(nuv_stats_hist_getv(NUV_CHILD_METRIC(bisect_child), counts, 41, NULL) == 1801.5 && counts[40] == 3,
+          "bisect child after its family");
+    reset_calls();
 
     /* The functions' addresses are the exported functions'. */
     {
@@ -161,11 +220,17 @@
         setv(c, NULL, 8);
         observev(scan, NULL, 0.5);
         (nuv_stats_addv)(g, NULL, 1);
-        CHECK_EXPORTED(4, 4, "calls through the functions' addresses");
+        check_exported(1, 2, 1, "calls through the functions' addresses");
         check(nuv_stats_getv(c, NULL) == 8 && nuv_stats_getv(g, NULL) == 6, "values set through the addresses");
     }
 
     nuv_stats_free_metric(NUV_CHILD_METRIC(child));
+    nuv_stats_free_metric(NUV_CHILD_METRIC(g_child));
+    nuv_stats_free_metric(NUV_CHILD_METRIC(scan_child));
+    nuv_stats_free_metric(NUV_CHILD_METRIC(bisect_child));
+    nuv_stats_free_metric(gf);
+    nuv_stats_free_metric(scan_f);
+    nuv_stats_free_metric(bisect_f);
     nuv_stats_free_metric(c);
     nuv_stats_free_metric(g);
     nuv_stats_free_metric(f);
